The drawing budget test for hostile bundles only covers large texts that all lie directly on the root. A bundle of the same small size can hold them in repeated sprites instead, and the budget is meant to count the whole tree, so that arrangement needs covering too, both under and past the budget. The test also looks only at the first and the last copy, so a cut that skips some copies and draws later ones would go unnoticed. Please check that the drawn copies come first, and that about as many are drawn as the budget allows.

The budget test builds its bundles with `copiesOfALargeText`, which puts every copy of the text into the one frame of the root sprite. The combs and the flat texts both come from that function, so all four cases give the budget the same tree shape: one clip with a long, flat list of children. A hostile file is not limited to that shape. A sprite record holding many texts, placed several times, costs the bundle very little and gives the renderer just as much to draw.

`DrawingBudget` says that it counts in display order over the whole tree, and that the objects after the cut are left out with all they hold. In a flat list, the order of the tree is simply the order of the children, so the present cases cannot tell a correct walk from one that mishandles nesting. The interesting situation is a cut that falls inside a sprite: that sprite is drawn with its first texts only, and the sprites after it are not drawn.

The checks have a gap of their own. The loop over `{0, test.copies - 1}` asks about two copies, however many there are. If the budget left out copy 10 and drew copy 900, both answers would still be as expected. The cut needs checking over all the copies, and that matters more once sprites divide them into groups.

I give `copiesOfALargeText` a last parameter, `copiesPerSprite`, with a default of 0 that keeps the texts on the root. With any other value, one sprite holds that many texts and the root holds `copies / copiesPerSprite` placements of it. For example, `copiesOfAComb(1000)` still places ids 1 to 1000 of the text on the root, while `copiesOfAComb(1000, 100)` places ten sprites of a hundred texts each. The division assumes that the copies split evenly, so the comment on the function says so. A separate builder would repeat the font and text records just to change the placement at the end.

The test can then no longer reach a copy through the root alone. With ten sprites, `drawn.clip->getChildAt(999)` is out of range and gives null, and the present code would dereference it. I could store the group size in each `Case` and compute two indices, but then the test would repeat the builder's arithmetic. Instead, `textCopiesBelow` walks `displayedChildren()` and collects the `StaticText` objects in display order. It gives the same kind of list for either arrangement, so the rows already in the table stay as they are. It also lets the test assert that the tree really holds `test.copies` texts before it takes the first and the last of them.

The new cases reuse the comb in two sizes. A hundred combs in ten sprites should fit and log an empty string, just as the flat hundred does. A thousand combs in ten sprites should pass the budget and log the one warning. I expect plain containers to add no work, or almost none, so these outcomes should follow from the flat cases. I do not assert that the nested and the flat work are equal, because nothing here needs that to hold exactly.

For the cut, `std::is_partitioned` states directly what is wanted: all the copies that `draws` accepts come before all those that it refuses. The number drawn is then compared with `budget.budget() / copyWork`, capped at `test.copies`. At this size of stage the budget is probably the least amount a frame may spend, 16777216 units. If a copy cost 50,000 units, the quotient would be 335, and the cut would fall inside the fourth sprite of a hundred.

I allow a difference of one copy in that count. The header says that objects are drawn up to where the work passes the budget, which leaves some room at the copy that crosses the line, and the average in `copyWork` is an integer division. A tolerance of one still catches a budget that restarts in each sprite or leaves out a whole sprite at the cut. When the frame fits, the cap makes the expected count equal to the number of copies.

The new comparison divides by `copyWork`, so the check that it is above 1200 has to become an assertion that stops the test. Otherwise a budget that counted nothing would end in a division by zero instead of a readable failure. The checks on the first and the last copy stay, with their exact comparison, and now take their objects from the collected list.

The part about the next frame needs one adjustment, because it also looks up the last copy by its index on the root. It takes `texts.back()` instead. Moving `getChildAt(0)` still works there: in the nested cases it moves the first sprite with all its texts, which is enough to mark the frame as changed. The two algorithms and `std::min` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // opened and drawn the way the render tool does: each finishes quickly with the chosen result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -72,10 +73,12 @@
 }
 
 // `copies` copies of a static text of twelve `glyph`s (over 1,200 commands), standing on the line
-// `baseline` pixels down.
-BundleBuilder copiesOfALargeText(int copies, const ShapeCommands& glyph, int baseline) {
+// `baseline` pixels down. They lie on the root or, when `copiesPerSprite` is not 0, in copies of one
+// sprite that holds that many of them (`copies` is then a multiple of it).
+BundleBuilder copiesOfALargeText(int copies, const ShapeCommands& glyph, int baseline, int copiesPerSprite = 0) {
     constexpr int FONT_ID = 1;
     constexpr int TEXT_ID = 2;
+    constexpr int SPRITE_ID = 3;
     FontData font;
     font.id = FONT_ID;
     font.glyph(U'A', glyph);
@@ -90,9 +93,17 @@
     LibraryData data;
     data.record(font.toValue());
     data.record(test_support::staticTextRecord(TEXT_ID, {}, {run}));
-    FrameData frame;
-    for (int copy = 1; copy <= copies; ++copy) frame.objects.push_back(FrameObjectData::place(copy, TEXT_ID, copy));
-    data.rootSprite(100, {frame});
+    const auto frameOfCopies = [](int count, int symbol) {
+        FrameData frame;
+        for (int copy = 1; copy <= count; ++copy) frame.objects.push_back(FrameObjectData::place(copy, symbol, copy));
+        return frame;
+    };
+    if (copiesPerSprite == 0) {
+        data.rootSprite(100, {frameOfCopies(copies, TEXT_ID)});
+    } else {
+        data.sprite(SPRITE_ID, {frameOfCopies(copiesPerSprite, TEXT_ID)});
+        data.rootSprite(100, {frameOfCopies(copies / copiesPerSprite, SPRITE_ID)});
+    }
     BundleBuilder bundle;
     bundle.libraryData(data);
     return bundle;
@@ -102,8 +113,22 @@
     return copiesOfALargeText(copies, flatGlyph(), 20);
 }
 
-BundleBuilder copiesOfAComb(int copies) {
-    return copiesOfALargeText(copies, combGlyph(), COMB_HEIGHT);
+BundleBuilder copiesOfAComb(int copies, int copiesPerSprite = 0) {
+    return copiesOfALargeText(copies, combGlyph(), COMB_HEIGHT, copiesPerSprite);
+}
+
+// The static texts below `root` in display order, whether it holds them itself or in sprites.
+std::vector<std::shared_ptr<view::text::StaticText>> textCopiesBelow(const view::display::DisplayObject& root) {
+    std::vector<std::shared_ptr<view::text::StaticText>> texts;
+    for (const auto& child : root.displayedChildren()) {
+        if (const auto text = std::dynamic_pointer_cast<view::text::StaticText>(child)) {
+            texts.push_back(text);
+        } else {
+            const auto below = textCopiesBelow(*child);
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+    }
+    return texts;
 }
 
 TEST(HostileContentBundle, TenThousandCopiesOfALargeStaticTextShareOneDrawing) {
@@ -139,6 +164,8 @@
     const std::vector<Case> cases{
         {"a hundred combs", copiesOfAComb(100), 100, "", true},
         {"a thousand combs", copiesOfAComb(1000), 1000, warning, true},
+        {"a hundred combs in ten sprites", copiesOfAComb(100, 10), 100, "", true},
+        {"a thousand combs in ten sprites", copiesOfAComb(1000, 100), 1000, warning, true},
         {"a thousand flat texts", copiesOfAFlatText(1000), 1000, "", false},
         {"ten thousand flat texts", copiesOfAFlatText(10'000), 10'000, warning, false},
     };
@@ -148,10 +175,19 @@
         EXPECT_EQ(drawn.log, test.log);
         const view::render::DrawingBudget& budget = drawn.renderer->frameRenderer().drawingBudget();
         const std::int64_t copyWork = budget.work() / test.copies;
-        EXPECT_GT(copyWork, 1200);
+        ASSERT_GT(copyWork, 1200);
         EXPECT_EQ(budget.fits(), test.copies * copyWork <= budget.budget());
+        const auto texts = textCopiesBelow(*drawn.clip);
+        ASSERT_EQ(static_cast<int>(texts.size()), test.copies);
+        // There is one cut, also when it falls inside a sprite: the copies drawn all come before those
+        // left out, and are as many as the budget pays for, give or take the one that reaches it.
+        const auto draws = [&budget](const auto& text) { return budget.draws(*text); };
+        EXPECT_TRUE(std::is_partitioned(texts.begin(), texts.end(), draws));
+        const auto drawnCopies = std::count_if(texts.begin(), texts.end(), draws);
+        const auto paidCopies = std::min<std::int64_t>(test.copies, budget.budget() / copyWork);
+        EXPECT_NEAR(static_cast<double>(drawnCopies), static_cast<double>(paidCopies), 1);
         for (const int copy : {0, test.copies - 1}) {
-            const bool isDrawn = budget.draws(*drawn.clip->getChildAt(copy));
+            const bool isDrawn = budget.draws(*texts[static_cast<std::size_t>(copy)]);
             EXPECT_EQ(isDrawn, (copy + 1) * copyWork <= budget.budget()) << "copy " << copy;
         }
         // The copies drawn are there: the comb's teeth are finer than a pixel, and show in blue shades.
@@ -164,7 +200,7 @@
         drawn.renderer->render(1);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_NE(pixelAt(drawn.frame, 8, 12), WHITE);
-        EXPECT_EQ(budget.draws(*drawn.clip->getChildAt(test.copies - 1)), test.copies * copyWork <= budget.budget());
+        EXPECT_EQ(budget.draws(*texts.back()), test.copies * copyWork <= budget.budget());
     }
 }
 
